Ticking "Keep source setting" in the preferences throws away the ringtone format the user picked. The sample rate, channel and bit rate pop-ups jump to the keep-source entries. Unticking the box leaves those entries selected and sends them to the converter, so a user who only wanted the source's format for a moment has to pick everything again. When the box is unticked, the pop-ups should return to the format last chosen by hand in that window, and that format should be the one announced. If no format has been chosen yet, the behaviour should stay as it is today.

The loss happens in clickKeepBtn. When m_keepSourceSettingChk is ticked, the three format pop-ups are moved to kKeepSourceSampleRateIndex, kKeepSourceChannelIndex and kKeepSourceBitRateIndex, and the index each one held before is stored nowhere. When the box is unticked, the function only enables the pop-ups and calls postNotification, so the entries that keep-source put there become the user's format. The comment in that function even says that turning keep off leaves those entries selected.

Take a user who has unticked the box and picked the first sample rate, index 0. Ticking the box moves m_sampleRatePop to index 2, which is the 44100 Hz entry. Unticking it today leaves index 2 selected, and 44100 is posted as the sample rate although the user asked for something else. With the choice remembered, unticking puts m_sampleRatePop back on index 0 before the post, so the window and the converter both get the rate the user picked.

The obvious moment to save the indices is just before clickKeepBtn overwrites them, but that function cannot tell a user's choice from whatever the pop-ups happen to show. It also runs once while the window is being set up, when the pop-ups still sit on their first items. Saving there would record index 0 for all three pop-ups, and the first untick would then select those items instead of the keep-source entries. changeChoose is the better place, because it is connected to activated, which fires only when the user makes a choice. The setCurrentIndex calls in clickKeepBtn do not reach it, so a keep-source entry selected by the program is not mistaken for a choice.

Each pop-up can carry its own remembered index as a dynamic property. That keeps the state next to the control it belongs to and leaves the class declaration alone, and an unset property gives a natural "nothing chosen yet" through QVariant::isValid. An index is enough, because clickKeepBtn already selects entries by position. I do not want to write it to ProductConfig: the format is a choice that lasts for the run, and storing it would turn this into a different feature with a new saved key.

changeChoose should remember all three pop-ups and not only the one that changed. It already posts all three values together, and the user sees them as one format. If only the sample rate is changed, the channel and bit rate entries on display at that moment belong to the chosen format too. changeChoose is also a public function, so it could be called while keep-source is on. In that state the pop-ups show the keep-source entries, so remembering must be skipped when the box is ticked, or a direct call would overwrite the real choice.

A second example covers the case without a choice. The user unticks the box, touches no pop-up, ticks it and unticks it again. Today the pop-ups stay on indices 2, 1 and 3, and those values are posted. With the new behaviour no property has been set, so restoring does nothing and the result is identical.

The order inside clickKeepBtn matters. The restore has to come before postNotification, because the posted values are read from the current items. Restoring uses setCurrentIndex, which does not emit activated, so unticking still produces one SetAudioParm and not an extra one for each pop-up. Ticking is unaffected: the keep-source entries are shown, the pop-ups are disabled, and the map goes out empty. The comments in clickKeepBtn and connectControls need to describe the new behaviour.

A test should untick the box, set the three pop-ups to entries other than the keep-source ones, call changeChoose, then tick and untick the box. It should check that the keep-source indices show while the box is ticked, that the chosen indices return afterwards, and that the last SetAudioParm carries their values. Two more cases are worth pinning down: unticking with no earlier choice still gives indices 2, 1 and 3, and calling changeChoose while the box is ticked does not replace the remembered format.

@@ -3,7 +3,8 @@
  * boxes write "YES" or "NO" straight into ProductConfig under their keys. The format, arrow-step
  * and rings-gap pop-ups instead post notifications through NotificationCenter's default center,
  * carrying the value stored in the selected item. Each pop-up item keeps its table value as item
- * data, which selectedValue reads back, so no title lookup is ever needed.
+ * data, which selectedValue reads back, so no title lookup is ever needed. The format last chosen by
+ * hand is remembered for as long as the dialog lives and returns when keep-source is turned off.
  */
 #include "ui/preferences/mainpreferencecontroller.h"
 
@@ -55,6 +56,23 @@
     // With no current item, currentData is an invalid QVariant and this returns 0.0; callers
     // narrow the double to int or float as their notification needs.
     return pop->currentData().toDouble();
+}
+
+// The dynamic property in which a format pop-up keeps the index of the user's last choice; it stays
+// unset until a choice has been made.
+constexpr auto kChosenIndexProperty = "chosenIndex";
+
+void rememberChoice(QComboBox* pop)
+{
+    pop->setProperty(kChosenIndexProperty, pop->currentIndex());
+}
+
+// Selects the remembered item again; a pop-up without a remembered choice is left as it is.
+void restoreChoice(QComboBox* pop)
+{
+    const QVariant chosen = pop->property(kChosenIndexProperty);
+    if (chosen.isValid())
+        pop->setCurrentIndex(chosen.toInt());
 }
 
 QString yesNo(const QCheckBox* check)
@@ -153,8 +171,8 @@
     connect(m_autoUpateChk, &QCheckBox::clicked, this, &MainPreferenceController::clickAutoUpdateBtn);
     connect(m_showWarnningBtn, &QCheckBox::clicked, this, &MainPreferenceController::clickShowWarnning);
     connect(m_keepSourceSettingChk, &QCheckBox::clicked, this, &MainPreferenceController::clickKeepBtn);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in clickKeepBtn do not
-    // trigger a second post through changeChoose.
+    // activated fires only on a user's choice, so selecting items from clickKeepBtn neither triggers
+    // a second post through changeChoose nor counts as a choice to remember.
     for (QComboBox* pop : { m_sampleRatePop, m_channelPop, m_bitRatePop })
         connect(pop, &QComboBox::activated, this, &MainPreferenceController::changeChoose);
     connect(m_keyMoveDistPop, &QComboBox::activated, this, &MainPreferenceController::clickKeyMoveDistPop);
@@ -187,13 +205,16 @@
 void MainPreferenceController::clickKeepBtn()
 {
     const bool keep = m_keepSourceSettingChk->isChecked();
-    // With keep on, the pop-ups jump to the keep-source entries before being disabled, hiding any
-    // earlier manual choice. Turning keep off leaves those entries selected and enables the
-    // pop-ups, and postNotification then sends their values.
+    // With keep on, the pop-ups jump to the keep-source entries before being disabled. Turning keep
+    // off brings back the format last chosen by hand, or leaves the keep-source entries selected
+    // when there is none, and postNotification then sends the values shown.
     if (keep) {
         m_sampleRatePop->setCurrentIndex(PreferenceTables::kKeepSourceSampleRateIndex);
         m_channelPop->setCurrentIndex(PreferenceTables::kKeepSourceChannelIndex);
         m_bitRatePop->setCurrentIndex(PreferenceTables::kKeepSourceBitRateIndex);
+    } else {
+        for (QComboBox* pop : { m_sampleRatePop, m_channelPop, m_bitRatePop })
+            restoreChoice(pop);
     }
     setAudioPopBtnState(!keep);
     // Unticked, the converter gets what the pop-ups show, so the window never shows one
@@ -203,8 +224,13 @@
 
 void MainPreferenceController::changeChoose()
 {
-    // Any of the three format pop-ups lands here, and all three values are posted again, not just
-    // the changed one.
+    // Any of the three format pop-ups lands here, and all three are remembered and posted again, not
+    // just the changed one. With keep on they show the keep-source entries, which are no choice of
+    // the user's and must not replace the remembered format.
+    if (!m_keepSourceSettingChk->isChecked()) {
+        for (QComboBox* pop : { m_sampleRatePop, m_channelPop, m_bitRatePop })
+            rememberChoice(pop);
+    }
     postNotification();
 }
 
